When a behaviour calls its controls differently from one GUI event to the next, presses and keys go astray and nothing says so. A press whose button is no longer called is forgotten at the release, a release can land on a different button, and typed keys can go nowhere because the focused text field is no longer called. Please have the GUI write a readable message to stderr in these cases, naming the owner and the control concerned. Keys should not flood the output, typed text must stay out of it, and input handling and drawing must stay as they are.

A control has no identity between events except an id built from its owner and its place in the call order. hot_ carries the id of the pressed control and focus_ carries the id of the text field that receives keys. Both survive from one event to the next, because beginEvent restarts the numbering and relies on every control getting the same id again. That works as long as a behaviour calls the same controls in the same order. When it does not, the Gui silently does something other than the user meant.

The plainest case is in endEvent. On a MouseUp it sets hot_ to 0, and the comment there says why: a press whose control was not drawn at the release must not linger. Clearing hot_ is right, but that line is also where the Gui learns that a press was lost, and it discards the fact. Someone looking into a dead button has no trace to start from.

The second case is a release that reaches the wrong control. In button and imageButton the id comes from nextControlId, and pressControl then works with the rectangle and that id alone. If an earlier control drops out between press and release, a later button can inherit the id in hot_. Nothing in either function compares the control that was pressed with the one that now answers to its id.

The third case is the keyboard. In textFieldInPlace, a KeyDown is edited into the text only when focus_ == id. If the focused field is not called in that event, no field matches, focus_ stays set and the key disappears. textFieldFocused() keeps returning true meanwhile, so a caller that asks it is told that a field has the keyboard although none receives anything.

An id is only a number, so a useful message needs a record made at the moment of the press or the focus. For a press I keep the owner, the kind and the label, where the label is the text of a button or the texture name of an image button. For a focus I keep the owner and the rectangle. The field's content would be the obvious label, but it is what the user typed and does not belong on stderr, so the rectangle identifies the field instead. The key and the character stay out of the message for the same reason.

I keep these records in the unnamed namespace of this source instead of as members of Gui. They serve only the messages, and the class declaration stays as it is. The Gui is documented as main thread only, so the records need no lock. There can be more than one Gui, however, so each record holds the address of the Gui that made it, and that address is only compared, never dereferenced. A new Gui that happens to reuse an old address starts with hot_ and focus_ at 0, so the old record cannot produce a message for it. If a second Gui overwrites the record, the first one stays quiet, which is better than naming the wrong control.

I considered comparing the whole sequence of controls between successive events and reporting any difference. That would complain about correct code. The help screen, for example, sets its own visibility flag to false when its OK button is clicked, so the next event rightly has fewer controls. Such a click is complete within the MouseUp event, hot_ is no longer set at endEvent, and my check says nothing. Reporting only when a press or a key is affected keeps the output relevant.

Take an owner Valikko/Paneeli with the buttons "Jatka" at {0, 0, 100, 30} and "Lopeta" at {0, 40, 100, 30}. A MouseDown at (50, 50) puts the id of the owner's second control into hot_. Suppose that "Jatka" is not called in the MouseUp event, so "Lopeta" is now the first control and has another id. Today button returns false, endEvent sets hot_ to 0, and there is no output. With the change the results are the same, and stderr gets: gui: press on button "Lopeta" of Valikko/Paneeli was lost: no button had its id at the release.

Now suppose the press is on "Jatka" at (50, 10), and at the release "Jatka" is gone while "Lopeta" has moved up to {0, 0, 100, 30}. "Lopeta" then has the first id, its rectangle contains the pointer, and its button call returns true. The return value stays true, because changing it would be a change of behaviour. The new message says that the press on button "Jatka" was released on button "Lopeta" with the same id, which was clicked. If the pointer were outside the new rectangle, the message would end with "which was not clicked".

One button whose label changes while it is held, such as a countdown, looks the same as two buttons that share an id. I accept one message per release for it, since it states both labels and the reader can tell the cases apart. Comparing rectangles instead would be worse, because anything that scrolls or slides moves them. For the same reason I do not try to detect focus moving to another field: a field that has merely moved would look like a different one.

Keys need more care than presses, since typing a word into a missing field gives a KeyDown per letter. The focus record therefore has a reported flag, and it speaks once until a field is focused by a press again. It also has a called flag, which beginEvent clears and the focused field sets on KeyDown. That flag is needed because an arrow key leaves used_ false even when the field was called properly. If used_ is true at endEvent, something has taken the key and there is nothing to report. Escape in a field sets focus_ to 0 and so stays quiet as well.

Labels can be long or contain line breaks, so I cut them to 40 characters with text::charSubstr, which counts characters and does not split a multi-byte letter. Bytes below 0x20 become blanks, so each message remains one line. An empty owner is written as "(no owner)". For the output I use std::fprintf on stderr, which needs only cstdio and no other part of the engine.

The cost in normal use is small. The records are filled on a press and on a focus, not on a repaint, and their strings are reused by assign. Repaints gain a few comparisons and no allocation. Message strings are only built when there is something to report. No condition that decides hot_, focus_, used_ or a return value changes, so the draw list should be identical.

A test should capture stderr and pin down both button examples, including the unchanged return values. It should also focus a field, leave it out of two KeyDown events and expect exactly one message that does not contain the typed character. The quiet cases matter just as much: an ordinary click, an arrow key with the focused field called, and a key taken through useEvent() must print nothing. I still have to check that pressControl clears hot_ on every matching release, even for a disabled button, because the lost-press message depends on it.

@@ -5,11 +5,13 @@
  * Between events a control is known only by an id made from its owner and its place in the call
  * order; hot_ holds the id being pressed and focus_ that of the text field receiving keys. used_
  * marks a press or key as taken, so controls called later do not claim it too.
+ * A press or key that goes astray because the calls changed between events is reported on stderr.
  */
 #include "engine/gui/gui.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/text/utf8.hpp"
 
@@ -40,6 +42,98 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Diagnostics. An id does not tell which control it stood for, so the control is noted when it is
+// pressed or focused. The notes serve the reports only; no input is decided by them. The GUI runs
+// on the main thread, so they need no lock.
+
+// The control whose id went into hot_.
+struct PressNote {
+  const Gui* gui = nullptr;  // only compared, never followed: tells one Gui's note from another's
+  uint64_t id = 0;
+  std::string owner;
+  std::string kind;
+  std::string label;  // the text of a button, the texture of an image button
+};
+
+// The text field whose id went into focus_. Its text is left out: that is the user's own.
+struct FocusNote {
+  const Gui* gui = nullptr;
+  uint64_t id = 0;
+  std::string owner;
+  GuiRect rect;
+  bool called = false;    // the field was called in the current event
+  bool reported = false;  // one report per focus, not one per key
+};
+
+PressNote lastPress;
+FocusNote lastFocus;
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "gui: %s\n", message.c_str());
+}
+
+// The kind and the label on one line: long labels are cut, line breaks become blanks.
+std::string describe(const std::string& kind, const std::string& label) {
+  constexpr size_t kMaxLabel = 40;
+  std::string shown = text::charSubstr(label, 0, kMaxLabel);
+  if (text::charCount(label) > kMaxLabel) shown += "...";
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return kind + " \"" + shown + "\"";
+}
+
+void noteOwner(std::string& dst, const std::string& owner) {
+  if (owner.empty())
+    dst.assign("(no owner)");
+  else
+    dst.assign(owner);
+}
+
+void notePress(const Gui* gui, uint64_t id, const std::string& owner, const char* kind,
+               const std::string& label) {
+  lastPress.gui = gui;
+  lastPress.id = id;
+  noteOwner(lastPress.owner, owner);
+  lastPress.kind.assign(kind);
+  lastPress.label.assign(label);
+}
+
+// Reports a release that reached a control other than the pressed one. A control that changes its
+// label while it is held looks the same from here, so the report gives both labels.
+void checkRelease(const Gui* gui, uint64_t id, const char* kind, const std::string& label, bool clicked) {
+  if (lastPress.gui != gui || lastPress.id != id) return;
+  if (lastPress.kind == kind && lastPress.label == label) return;
+  report("press on " + describe(lastPress.kind, lastPress.label) + " of " + lastPress.owner +
+         " was released on " + describe(kind, label) + " with the same id, " +
+         (clicked ? "which was clicked" : "which was not clicked"));
+}
+
+void reportLostPress(const Gui* gui, uint64_t id) {
+  if (lastPress.gui != gui || lastPress.id != id) return;
+  report("press on " + describe(lastPress.kind, lastPress.label) + " of " + lastPress.owner +
+         " was lost: no button had its id at the release");
+}
+
+void noteFocus(const Gui* gui, uint64_t id, const std::string& owner, const GuiRect& rect) {
+  lastFocus.gui = gui;
+  lastFocus.id = id;
+  noteOwner(lastFocus.owner, owner);
+  lastFocus.rect = rect;
+  lastFocus.called = true;
+  lastFocus.reported = false;
+}
+
+// The key itself is not named, as it may be part of what the user types.
+void checkKeyDelivered(const Gui* gui, uint64_t id) {
+  if (lastFocus.gui != gui || lastFocus.id != id) return;
+  if (lastFocus.called || lastFocus.reported) return;
+  lastFocus.reported = true;
+  const GuiRect& r = lastFocus.rect;
+  char where[96];
+  std::snprintf(where, sizeof where, "(%g, %g, %g, %g)", r.x, r.y, r.width, r.height);
+  report("key reached no text field: the one of " + lastFocus.owner + " focused at " + where +
+         " was not called");
 }
 
 }  // namespace
@@ -55,12 +149,18 @@
   // Numbering restarts in each pass, which lets a control get the same id as in the event before.
   // hot_ and focus_ are kept for that reason.
   controlCounters_.clear();
+  if (lastFocus.gui == this) lastFocus.called = false;
   if (isRepaint()) pendingCount_ = 0;
 }
 
 void Gui::endEvent() {
   // A press whose control was not drawn at the release must not linger.
-  if (event_.type == GuiEventType::MouseUp) hot_ = 0;
+  if (event_.type == GuiEventType::MouseUp) {
+    if (hot_ != 0) reportLostPress(this, hot_);
+    hot_ = 0;
+  }
+  // A key that something else has taken was not meant for the field any more.
+  if (event_.type == GuiEventType::KeyDown && focus_ != 0 && !used_) checkKeyDelivered(this, focus_);
   if (isRepaint()) {
     // Drops items left over from a longer earlier list; without this the comparison would see them
     // as a change.
@@ -189,7 +289,10 @@
   const GuiStyle& s = style ? *style : skin.button;
   // Taken in every event, even when disabled, so the ids of later controls hold.
   ControlId id = nextControlId();
+  const bool wasHot = hot_ == id;  // pressControl() clears hot_ at the release
   bool clicked = pressControl(rect, id);
+  if (event_.type == GuiEventType::MouseDown && hot_ == id) notePress(this, id, owner(), "button", text);
+  if (event_.type == GuiEventType::MouseUp && wasHot) checkRelease(this, id, "button", text, clicked);
   if (isRepaint()) record("button", rect, text, nullptr, s, multiply(s.textColor, color), hot_ == id);
   return clicked;
 }
@@ -197,7 +300,10 @@
 bool Gui::imageButton(GuiRect rect, const std::string& texture, const GuiStyle* style) {
   const GuiStyle& s = style ? *style : skin.button;
   ControlId id = nextControlId();
+  const bool wasHot = hot_ == id;
   bool clicked = pressControl(rect, id);
+  if (event_.type == GuiEventType::MouseDown && hot_ == id) notePress(this, id, owner(), "image", texture);
+  if (event_.type == GuiEventType::MouseUp && wasHot) checkRelease(this, id, "image", texture, clicked);
   // An image is tinted by the global colour only; the style's text colour is for text.
   if (isRepaint()) record("image", rect, "", &texture, s, color, hot_ == id);
   return clicked;
@@ -253,11 +359,14 @@
         // already taken that press.
         focus_ = id;
         used_ = true;
+        noteFocus(this, id, owner(), rect);
       } else if (focus_ == id && !rect.contains(event_.mousePosition)) {
         focus_ = 0;
       }
       break;
     case GuiEventType::KeyDown:
+      // Noted even for a key the field leaves alone: endEvent() asks only whether it was called.
+      if (focus_ == id && lastFocus.gui == this) lastFocus.called = true;
       if (focus_ == id && enabled && !used_) {
         if (editText(out, maxLength)) used_ = edited = true;
       }
